App-open ads are not covered by the full-screen ad tests, and rewarded ads are checked only for the reward arriving before closed. A regression in either format's events, game hold or timed close would go unnoticed.

I want the show checks that interstitials get today to apply to rewarded and app-open ads too. The zero-fill test should cover real and test units of all three formats and tell the two kinds of unit apart. I also want proof that a showing app-open ad blocks the other formats until it closes, and that a rewarded ad reports its configured reward before showing.

The opening comment says these tests drive interstitial and rewarded ads, and the tests match it. The program has a third full-screen format, `AppOpenAd`, with its own static `Load` and its own `Show`, and no test here uses it. The three classes share a base and probably most of the show path, but each has a separate `Load`, so one format can break while the others still work.

The cause is mostly the loading helper. `LoadInterstitial` is written against `InterstitialAd` in its return type, its local and its callback, so any other format has to repeat the callback and the wait by hand. The rewarded test does exactly that with its own `RewardedAd::Load` and `StepUntil`. The long show test is tied to interstitials in the same way, through `LoadInterstitial("unit-a")` and a plain `ad->Show()`.

I make the helper a member template, `LoadAd<Ad>`, with the same body: the callback fills two locals, the method steps frames until the load is answered, and a failed load gives null. `LoadInterstitial` stays as a one-line call to it, because several tests use that name and read well with it. The note about `EXPECT` rather than `ASSERT` still holds, since the template also returns a value.

The formats differ in how they are shown. Interstitial and app-open ads take no argument, while a rewarded ad takes a reward callback. Three small `ShowAd` overloads hide that difference, and the rewarded one passes a callback that ignores the reward. Overloads are simpler than a compile-time branch on the type, and a new format without an overload fails to compile, which is the right reminder.

For the show checks, I turn the existing test body into a member template, `ExpectShowHoldsAndCloses<Ad>`, and call it from three tests, one per format. The interstitial test keeps its name and all of its checks. A typed test suite would also work, but its fixture would be a template, so every inherited call in the body would need `this->`. Separate tests keep the body almost as it stands, and a failing test name still tells which format broke.

Each format now goes through the same timeline. The configured display time is 2 seconds. After two frames, opened, impression and paid must have arrived in that order, and the engine must be paused. After another 1.5 seconds the hold must still be in place. One more second goes past the display time, so the pause must be over and closed must be the last event. Today only an `InterstitialAd` is measured against this; with the template, a `RewardedAd` and an `AppOpenAd` must meet the same values, including 1500 micros in EUR.

The template also takes the expected `FullScreenFormat` and compares it with `ad->format()`, and it checks that `GetAdUnitID()` gives `unit-a`. These are cheap checks on what each format's `Load` builds. They matter more once three formats share one body, because a mix-up in a format's `Load` would otherwise be hard to tell from a correct run.

The zero-fill test has a weakness of its own besides covering one format. It adds the real unit and the test unit into the same two counters and expects 5 failures and 5 fills. Suppose one real-unit load is wrongly filled and one test-unit load wrongly fails. The counters still read 5 and 5, and the test passes although both rules are broken.

I therefore use one callback for the real unit and another for the test units, with a shared count of answers. Five rounds of six loads give 30 answers. The test then expects 15 failures among the real-unit loads and 15 fills among the test-unit loads. The same pair of mistakes would give 14 and 14, so it is caught. The published test units for rewarded and app-open ads are documented as always filling, just like the interstitial one, so the expectation rests on a stated rule.

Both callbacks are generic lambdas, because the ad pointer type differs between the formats. They write to locals of the test by reference, and the wait for all 30 answers runs before the checks. The counters need no lock, because the fixture uses worker delivery and each callback is awaited by the frame that delivers it.

The formats also share one screen, and that deserves a test across formats. The existing test of a show during another ad uses two interstitials, so it cannot notice a hold kept separately for each format. The new test shows an app-open ad with a 60 second display time and then immediately shows an interstitial and a rewarded ad. Both must fail with "Another full-screen ad is already showing.", only the app-open ad may report opened, and the blocked rewarded ad must not pay its reward.

I check those failures after the scripted close and two more frames, not while the app-open ad is up. No frame runs while the engine is paused, so an answer that misses the pause can only arrive after the resume. Checking later keeps the test independent of the exact frame that delivers the failure. The test then loads a fresh rewarded ad and shows it, which proves that the close frees the screen for a different format. A final scripted close ends that second hold, so the test does not finish with a paused engine.

The rewarded test moves to the shared helper and gains a check of `GetRewardItem()` before the show. With the configured type `coins` and amount 25, the loaded ad must report exactly those values. The check that the reward comes before closed stays as it is. I do not pin down whether the reward comes before or after the paid event, nor whether a scripted close still pays it, because the interface promises only that the reward precedes closed.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment has to name app-open ads as well, since it would otherwise describe less than the tests do. The main assumption still to be confirmed by a run is that all formats deliver opened, impression and paid within two frames, which is likely given that every `Show` forwards to the same base method.

@@ -1,5 +1,5 @@
 /*
- * Drives interstitial and rewarded ads through load, show and close in a sandbox whose fill,
+ * Drives interstitial, rewarded and app-open ads through load, show and close in a sandbox whose fill,
  * latency, display time and revenue come from JSON. Load answers on the AdMob worker thread, never
  * inside the call, so tests step frames until a callback has set a local. Showing an ad pauses the
  * app by default and raises opened, impression and paid; after the display time, or a scripted
@@ -38,20 +38,34 @@
     }
     // Steps frames until the load is answered, and gives null when it failed. The callback writes
     // to locals of this method, so returning earlier would leave it with dangling references.
-    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unit)
-    {
-        std::shared_ptr<InterstitialAd> ad;
+    template <class Ad> std::shared_ptr<Ad> LoadAd(const std::string& unit)
+    {
+        std::shared_ptr<Ad> ad;
         bool answered = false;
-        InterstitialAd::Load(unit, {},
-                             [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>)
-                             {
-                                 ad = std::move(a);
-                                 answered = true;
-                             });
+        Ad::Load(unit, {},
+                 [&](std::shared_ptr<Ad> a, std::optional<LoadAdError>)
+                 {
+                     ad = std::move(a);
+                     answered = true;
+                 });
         // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
         // void functions.
         EXPECT_TRUE(StepUntil([&] { return answered; }));
         return ad;
+    }
+
+    // Show for tests that treat the formats alike; the reward of a rewarded ad is ignored.
+    static void ShowAd(InterstitialAd& ad) { ad.Show(); }
+    static void ShowAd(RewardedAd& ad) { ad.Show([](const Reward&) {}); }
+    static void ShowAd(AppOpenAd& ad) { ad.Show(); }
+
+    // The whole life of one shown ad: its events, the hold of the game and the timed close.
+    template <class Ad> void ExpectShowHoldsAndCloses(FullScreenFormat format);
+
+    // The format most tests use.
+    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& unit)
+    {
+        return LoadAd<InterstitialAd>(unit);
     }
 };
 
@@ -116,20 +130,36 @@
 TEST_F(AdmobFullScreenTest, FillZeroFailsEveryLoadButTestUnitsAlwaysFill)
 {
     SetSandboxJson(R"({"admob": {"defaults": {"fill": 0}}})");
-    int failures = 0, fills = 0;
+    // Real and test units are counted apart, so a wrong fill of one cannot hide a wrong failure of
+    // the other.
+    int answers = 0, realFailures = 0, testFills = 0;
+    const auto onReal = [&](auto ad, auto)
+    {
+        ++answers;
+        if (!ad) ++realFailures;
+    };
+    const auto onTest = [&](auto ad, auto)
+    {
+        ++answers;
+        if (ad) ++testFills;
+    };
     for (int i = 0; i < 5; ++i)
     {
-        InterstitialAd::Load("real-unit", {}, [&](auto ad, auto) { ad ? ++fills : ++failures; });
-        InterstitialAd::Load(TestAdUnits::Interstitial, {}, [&](auto ad, auto) { ad ? ++fills : ++failures; });
+        InterstitialAd::Load("real-unit", {}, onReal);
+        InterstitialAd::Load(TestAdUnits::Interstitial, {}, onTest);
+        RewardedAd::Load("real-unit", {}, onReal);
+        RewardedAd::Load(TestAdUnits::Rewarded, {}, onTest);
+        AppOpenAd::Load("real-unit", {}, onReal);
+        AppOpenAd::Load(TestAdUnits::AppOpen, {}, onTest);
     }
-    // Five rounds of two loads give ten answers; with fill 0, only the five test-unit loads can be
-    // filled.
-    ASSERT_TRUE(StepUntil([&] { return failures + fills == 10; }));
-    EXPECT_EQ(failures, 5);
-    EXPECT_EQ(fills, 5);
-}
-
-TEST_F(AdmobFullScreenTest, ShowRunsItsEventsHoldsTheGameAndClosesAfterTheDisplayTime)
+    // Five rounds of six loads give thirty answers, half of them for test units.
+    ASSERT_TRUE(StepUntil([&] { return answers == 30; }));
+    EXPECT_EQ(realFailures, 15);
+    EXPECT_EQ(testFills, 15);
+}
+
+// Called by one test per format, so the name of a failing test tells the format.
+template <class Ad> void AdmobFullScreenTest::ExpectShowHoldsAndCloses(FullScreenFormat format)
 {
     SetSandboxJson(R"({"admob": {"defaults": {"displaySeconds": 2, "revenue": 0.0015, "currency": "EUR"}}})");
     auto& probe = Make("probe").AddComponent<PauseProbe>();
@@ -137,8 +167,10 @@
     // but the notices of the ad.
     StepFrames(1);
     probe.notices.clear(); // the launch notice
-    auto ad = LoadInterstitial("unit-a");
+    auto ad = LoadAd<Ad>("unit-a");
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format(), format);
+    EXPECT_EQ(ad->GetAdUnitID(), "unit-a");
     ASSERT_TRUE(ad->CanShowAd());
 
     std::vector<std::string> events;
@@ -160,7 +192,7 @@
             // closed is raised.
             pausedAtEvent.push_back(probe.notices.size() == 2 && !probe.notices[1]);
         });
-    ad->Show();
+    ShowAd(*ad);
     EXPECT_FALSE(ad->CanShowAd());
     StepFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
@@ -178,6 +210,21 @@
     EXPECT_FALSE(engine().isPaused());
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(pausedAtEvent, std::vector<bool>{true}) << "resume notice just before the closed callback";
+}
+
+TEST_F(AdmobFullScreenTest, ShowRunsItsEventsHoldsTheGameAndClosesAfterTheDisplayTime)
+{
+    ExpectShowHoldsAndCloses<InterstitialAd>(FullScreenFormat::Interstitial);
+}
+
+TEST_F(AdmobFullScreenTest, RewardedShowRunsItsEventsHoldsTheGameAndCloses)
+{
+    ExpectShowHoldsAndCloses<RewardedAd>(FullScreenFormat::Rewarded);
+}
+
+TEST_F(AdmobFullScreenTest, AppOpenShowRunsItsEventsHoldsTheGameAndCloses)
+{
+    ExpectShowHoldsAndCloses<AppOpenAd>(FullScreenFormat::AppOpen);
 }
 
 TEST_F(AdmobFullScreenTest, ScriptedCloseEndsTheHoldAtOnce)
@@ -233,12 +280,58 @@
                                                   "first:The ad has already been shown."}));
 }
 
+TEST_F(AdmobFullScreenTest, AnAdOfOneFormatKeepsTheOthersFromOpeningUntilItCloses)
+{
+    SetSandboxJson(R"({"admob": {"defaults": {"displaySeconds": 60}}})");
+    auto appOpen = LoadAd<AppOpenAd>("ao");
+    auto interstitial = LoadInterstitial("unit-a");
+    auto rewarded = LoadAd<RewardedAd>("rw");
+    ASSERT_TRUE(appOpen);
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+
+    std::vector<std::string> opened, failures;
+    const auto record = [&](FullScreenAd& ad, const std::string& name)
+    {
+        ad.OnAdFullScreenContentOpened.Add([&opened, name] { opened.push_back(name); });
+        ad.OnAdFullScreenContentFailed.Add([&failures, name](const AdError& e)
+                                           { failures.push_back(name + ":" + e.GetMessage()); });
+    };
+    record(*appOpen, "app-open");
+    record(*interstitial, "interstitial");
+    record(*rewarded, "rewarded");
+    bool rewardPaid = false;
+    appOpen->Show();
+    interstitial->Show(); // while the app-open ad is about to show
+    rewarded->Show([&](const Reward&) { rewardPaid = true; });
+    StepFrames(2);
+    // No frame runs during the hold, so the failures are read after the close.
+    EXPECT_TRUE(sandbox().CloseFullscreenAd());
+    StepFrames(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"app-open"});
+    EXPECT_EQ(failures, (std::vector<std::string>{"interstitial:Another full-screen ad is already showing.",
+                                                  "rewarded:Another full-screen ad is already showing."}));
+    EXPECT_FALSE(rewardPaid) << "an ad that never opened pays nothing";
+
+    // The close frees the screen for another format.
+    auto next = LoadAd<RewardedAd>("rw");
+    ASSERT_TRUE(next);
+    record(*next, "next");
+    ShowAd(*next);
+    StepFrames(2);
+    EXPECT_EQ(opened.back(), "next");
+    EXPECT_TRUE(sandbox().CloseFullscreenAd());
+    StepFrames(1);
+    EXPECT_FALSE(engine().isPaused());
+}
+
 TEST_F(AdmobFullScreenTest, RewardedPaysTheRewardBeforeClosed)
 {
     SetSandboxJson(R"({"admob": {"defaults": {"rewardType": "coins", "rewardAmount": 25, "displaySeconds": 1}}})");
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("rw", {}, [&](auto a, auto) { ad = a; });
-    ASSERT_TRUE(StepUntil([&] { return ad != nullptr; }));
+    auto ad = LoadAd<RewardedAd>("rw");
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->GetRewardItem().type, "coins") << "known before the show";
+    EXPECT_DOUBLE_EQ(ad->GetRewardItem().amount, 25);
     std::vector<std::string> order;
     ad->OnAdFullScreenContentClosed.Add([&] { order.push_back("closed"); });
     // The cast drops the decimals, so 25 coins becomes "coins:25".
